The two render-texture tests in the window test suite each build the same starting scene by hand: a camera drawing a red box over blue into the texture, and a screen camera over black. They differ just in which layers the screen camera sees, and that is hard to spot among the repeated lines. Describe the shared scene once, so each test states only its own part. Checks and rendered frames stay the same.

Both tests start from a 64 x 64 render texture and then assemble almost the same frame. One camera has a blue background, `target` set to the texture and `depth` set to -1. A second camera has a black background and a restricted `cullingMask`. A red unlit box scaled by 1.5 completes the scene. The two copies name the first camera differently, `offscreen` and `scope`, which hides the fact that they are set up identically. The one value that really differs is the mask of `main`: 0 in the interface test and `1u << 9` in the lens test.

That mask is what gives each test its meaning. With 0, red on the screen must have come through the texture. With layer 9, the screen camera sees the lens but not the box. The explanation of the negative depth stands in just one of the copies, so a reader of the lens test has to work out alone why `scope.depth` is -1. A change to the common setup also has to be made twice.

I put the scene into a static helper of the fixture, `offscreenScene`, right after `solidCamera`. It has to be a member, because it uses `solidCamera` and `mesh`, which are protected there. It takes the texture id and the screen camera's mask, and returns the frame by value. I leave the texture creation in the tests: `ASSERT_TRUE(rt)` has to return from the test body, and gtest does not allow a fatal assertion in a function that returns a value. Having the helper create the texture would therefore weaken that check or force an output parameter. I also do not add parameters for colours or box size, since both tests use the same values.

The resulting frames are equal to the present ones. For the interface test, `offscreenScene(*rt, 0)` gives `cameras[0]` with target `*rt`, depth -1 and background (0, 0, 1, 1), then `cameras[1]` with mask 0 and background (0, 0, 0, 1), and the red box as `meshes[0]`. The present lines push exactly these items in this order. For the lens test, `offscreenScene(*rt, 1u << 9)` differs only in the second camera's mask, which is 512. The box keeps the default layer 0, so bit 9 does not select it, while the texture camera keeps the default mask with every bit set and still sees both meshes. The interface rectangle and the lens are added afterwards by the tests themselves, as they are today.

No new case is needed, because the pixel checks of the two tests already depend on this scene: a wrong target, mask or background in the helper should show up as a wrong colour in at least one of them. The comments have to move with the code. The remark on depth goes into the helper and speaks of the screen in general, because the lens test shows the texture on a mesh and not through the interface. The remarks on the masks stay at the calls, next to the argument they explain.

@@ -121,6 +121,22 @@
         cam.clear = ClearMode::Color;
         cam.background = background;
         return cam;
+    }
+    // The common start of the render texture tests: one camera draws a red box over blue into
+    // `target`, and a second one draws the layers in `screenMask` over black to the screen.
+    static RenderFrame offscreenScene(TextureId target, std::uint32_t screenMask) {
+        RenderFrame f;
+        RenderCamera offscreen = solidCamera({0, 0, 1, 1});
+        offscreen.target = target;
+        // The low depth asks for this camera to draw early, so the texture is filled before the
+        // screen shows it in the same frame.
+        offscreen.depth = -1;
+        f.cameras.push_back(offscreen);
+        RenderCamera main = solidCamera({0, 0, 0, 1});
+        main.cullingMask = screenMask;
+        f.cameras.push_back(main);
+        f.meshes.push_back(mesh(BuiltinMesh::Box, glm::scale(Mat4(1), Vec3(1.5f)), Color::red(), kUnlit));
+        return f;
     }
 
     static VirtualDisplay* display_;
@@ -272,19 +288,9 @@
     std::string error;
     auto rt = renderer_->createRenderTexture(64, 64, 24, &error);
     ASSERT_TRUE(rt) << error;
-    RenderFrame frame;
-    RenderCamera offscreen = solidCamera({0, 0, 1, 1});
-    offscreen.target = *rt;
-    // The low depth asks for this camera to draw early, so the texture is filled before the
-    // interface shows it in the same frame.
-    offscreen.depth = -1;
-    frame.cameras.push_back(offscreen);
-    RenderCamera main = solidCamera({0, 0, 0, 1});
     // With an empty mask the main camera cannot draw the red box itself, so red on the screen must
     // have come through the texture.
-    main.cullingMask = 0;  // sees nothing but the interface
-    frame.cameras.push_back(main);
-    frame.meshes.push_back(mesh(BuiltinMesh::Box, glm::scale(Mat4(1), Vec3(1.5f)), Color::red(), kUnlit));
+    RenderFrame frame = offscreenScene(*rt, 0);
     // The rectangle is as large as the texture, so pixels map one to one: texture pixel (32, 32)
     // appears at (132, 132) and (2, 2) at (102, 102).
     frame.ui.addRect({100, 100, 64, 64}, Color::white(), *rt);
@@ -310,17 +316,9 @@
     std::string error;
     auto rt = renderer_->createRenderTexture(64, 64, 24, &error);
     ASSERT_TRUE(rt) << error;
-    RenderFrame frame;
-    RenderCamera scope = solidCamera({0, 0, 1, 1});
-    scope.target = *rt;
-    scope.depth = -1;
-    frame.cameras.push_back(scope);
-    RenderCamera main = solidCamera({0, 0, 0, 1});
-    // The main camera sees just layer 9, while the scope keeps its default mask and sees both the
-    // box and the lens.
-    main.cullingMask = 1u << 9;  // the lens only
-    frame.cameras.push_back(main);
-    frame.meshes.push_back(mesh(BuiltinMesh::Box, glm::scale(Mat4(1), Vec3(1.5f)), Color::red(), kUnlit));
+    // The main camera sees just layer 9, the lens, while the scope's camera keeps its default mask
+    // and sees both the box and the lens.
+    RenderFrame frame = offscreenScene(*rt, 1u << 9);
     // The lens is a thin 6 x 6 slab at z = 2, behind the red box. In the scope's view it therefore
     // shows around the box.
     MeshDraw lens = mesh(BuiltinMesh::Box, glm::scale(glm::translate(Mat4(1), Vec3(0, 0, 2)), Vec3(6, 6, 0.1f)),
